The test for unmatched device target reports says that it covers an agent whose extension has no call, but it only tries an unknown call id and a missing sequence number. Cover the extension mismatch too, and check that neither call with the reported id takes the router's data.

The comment above AnUnmatchedReportChangesNothing gives "no call at the agent's extension" as a reason for a report to go unmatched, yet neither row of the case table produces it. The row with call id 32 fails on the call id, and the row with sequence 0 lacks a sequence number. The DeviceTargets double always answers for target 9001 with extension 4001, where one of the fixture's two calls with id 31 sits, so the loop has no way to separate a matching call id from a matching extension. Of the two calls, it also checks only call. If the code fell back to the first call with id 31, that call would be the one at 4002, and only the check of the pending pre-call could notice.

I prefer to let the double's extension vary instead of making the calls arrive elsewhere. The calls then stay at 4002 and 4001, as the fixture comment says, and the mismatch comes from the agent, which is where the lookup reads its extension. A member that starts as "4001" gives the same DeviceTargetAgent as today to any test that leaves it alone. The double outlives each pass of the loop, because TearDown and SetUp are called on the same fixture object, so each row has to set the extension itself. Otherwise the value from the mismatch row would leak into the sequence number row.

For the new row, the report carries call id 31 and sequence 77 while the double answers "4003". Both calls have the right id, but neither is at that extension. I expect route id -1 and network target id -1 on both, call type 6 on call as before, and the pre-call still pending. With the present double, the same report would lead to 4001 and should match call, so the row needs either this option or calls that arrive elsewhere. The row with id 32 still gets "4001" and keeps its expectations.

The checks on the second call apply to every row, since an unmatched report should leave it alone whatever the reason. I leave out an agent with no extension at all: how the lookup treats an empty optional still has to be checked, and it is a separate situation from an extension without a call. The expected outcome for the new row rests on the behaviour the test comment already states, so no production code should need to change.

@@ -26,12 +26,13 @@
 
 constexpr uint64_t kSecond = 10'000'000;
 
-// Device target 9001 of the controller, held by the agent of skill target id 600 at extension 4001.
+// Device target 9001 of the controller, held by the agent of skill target id 600 at extension 4001 unless a
+// test gives the agent another one.
 struct DeviceTargets : DeviceTargetPreCalls {
     DeviceTargetAgent DeviceTargetOf(Peripheral&, int32_t networkTargetID) override {
-        return networkTargetID == 9001 ? DeviceTargetAgent{true, true, 600, std::string("4001")}
-                                       : DeviceTargetAgent{};
-    }
+        return networkTargetID == 9001 ? DeviceTargetAgent{true, true, 600, extension} : DeviceTargetAgent{};
+    }
+    std::string extension = "4001";
 };
 
 // A real call model: the peripheral's calls 31 at extensions 4002 and 4001 (in that order) and the router's
@@ -158,24 +159,32 @@
     }
 }
 
-// Without a matching call (no call at the agent's extension, a report without sequence number) the call
-// keeps its data and the pre-call stays pending.
+// Without a matching call (no call of the call id, none of them at the agent's extension, a report without
+// sequence number) both calls keep their data and the pre-call stays pending.
 TEST_F(PreCallToCallTest, AnUnmatchedReportChangesNothing) {
     struct Case {
         const char* name;
         int32_t callID;
         int32_t sequence;
+        const char* agentExtension;
     };
-    const Case cases[] = {{"no call of that call id", 32, 77}, {"no sequence number", 31, 0}};
+    const Case cases[] = {
+        {"no call of that call id", 32, 77, "4001"},
+        {"no call at the agent's extension", 31, 77, "4003"},
+        {"no sequence number", 31, 0, "4001"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Prepare(5, 12);
+        targets.extension = c.agentExtension;
         UpdateCallAtDeviceTarget(*owner, 9001, c.callID, 600, 150001, c.sequence);
         EXPECT_EQ(call->GetRouteID(), -1);
         EXPECT_EQ(call->GetNetworkTargetID(), -1);
         EXPECT_EQ(call->GetPeripheralCallType(), 6);
+        EXPECT_EQ(other->GetRouteID(), -1);
+        EXPECT_EQ(other->GetNetworkTargetID(), -1);
         EXPECT_TRUE(PreCallPending());
     }
 }
